The close-range "Attack" frames of the shaman, slime, crossbowman, wizard, imp and drummer do not show a blow. They reuse the raised or drawn arm of the casting poses, so the slime seems to split, the wizard seems to summon and the crossbowman draws a bow that never looses, while the imp only leans forward. On a phone screen the player cannot tell a hit from a spell. Each of these six should visibly strike forward with something of its own and leave a trail. Their other sequences, the frame names and the frame counts must stay as they are.

The cause sits in `Swing`. It returns a `Pose` whose `arm` is `float(i) / 2` and whose `lean` is `float(i) * 3`, so the only signal it gives a figure, apart from leaning, is the arm. The `Pose` comment defines `arm` as 0 at rest and 1 raised or drawn, which is the vocabulary of casting. A figure that receives such a pose has no way to know that it is meant to hit somebody.

The slime shows the problem most clearly. `Duplicater` sets `split` from `p.arm`, and any `split` above 0 draws a second lobe with its own eye behind the body. On the last frame of `Swing`, with `i` equal to 2, `arm` is 1 and `lean` is 6, so `cx` is 56 and a full second lobe appears at x = 38. That is the picture of duplicating, shown while the slime is only hitting.

The others misread `arm` in their own ways. `Summoner` lifts both arms by `30 * p.arm` and adds glowing orbs at the hands once `arm` passes 0.5, so its last frame looks like summoning. `Buffer` raises its staff by 14 pixels as it does for a cast. `Ranger` pulls the string back by `6 * p.arm` and ends fully drawn. `Drummer` just beats its drum. The tail of `Teleporter` depends only on `cx` and `cy`, and the imp probably reads `arm` nowhere else, so it merely slides forward.

I considered keeping `arm` and telling the two uses apart by `glow`, since `Swing` leaves `glow` at 0. That would tie the meaning of one field to another, and a cast frame without glow would silently become a blow. A separate field is clearer: `strike`, 0 when there is no blow and rising to 1 when the blow is finished. `Swing` then fills `strike` and leaves `arm` at 0, which removes the split, the raised arms and the drawn string without any special case.

The new field goes last in `Pose`, after `step`. Poses here are written as positional braced lists, so a field in the middle would shift the values in every existing list. At the end, with a default of 0, lists that stop at `step` keep their meaning, and so does an empty list.

I want strike values that make all three frames part of the blow. With `float(i) / 2` the first frame would have `strike` 0 and look like standing still. With `float(i + 1) / 3` the values are one third, two thirds and 1. The lean stays at 0, 3 and 6 pixels, because leaning into the hit is right already.

The six figures need the same geometry, so it belongs in small helpers beside `Pose`. `BlowTurn` converts `strike` into an angle: it starts at -1.2 radians and sweeps 1.8, which gives about -0.6, 0 and 0.6 on the three frames. Since y grows downwards, that reads as raised, level and brought down. For a pose without a blow it returns exactly 0. `Turned` places a point along and across a weapon that is rotated about a pivot.

The trail needs some care because of `Outline`, which puts a dark rim around pixels above an opacity of 140 out of 255. A trail built from overlapping round-ended lines would add up its opacity at the joints and collect dark blotches. I build it as one crescent polygon at an opacity of 0.5, which is about 127, so it stays under the threshold on empty ground. The pointed end is emitted only once, because two equal neighbouring points would form an edge of zero length, and I do not want to depend on how the polygon fill treats that.

Each kind strikes with what it already has. The shaman swings the staff about its hand, the slime lashes out a feeler from behind its dome, and the crossbowman clubs with the crossbow. The wizard slaps with the front arm, the imp whips its zigzag tail forward, and the drummer swings the front stick. The silhouettes and colours that identify the kinds therefore stay recognisable during the attack.

The crossbow is the one place where the drawing has to be rewritten for every pose, since all its parts must rotate together. I express the stock, the bow and the string through `Turned` about the grip. With an angle of 0, the cosine is 1 and the sine is 0, so the bow's upper end is again at `bx + 24`, `by - 12`, and the string still meets at `bx + 4 - 6 * p.arm`. The glowing bolt that follows uses `bx` and `by`, which I leave as they are.

For the slime's last frame the new values are these: `arm` is 0, so `split` is 0 and there is no second lobe. `cx` is still 56 because `lean` is still 6. `strike` is 1 and the angle is 0.6, so the feeler starts at x = 60 and its tip lies about 23 pixels to the right and 16 pixels below that root. The tip ends near x = 83, just outside the dome's right edge at 82, and its knob of radius 6 makes it stand out.

For the wizard on the same frame, `ay` is `top + 14` today and both hands carry orbs. With `arm` at 0, `ay` is `top + 44`, the back arm hangs at rest and the orb condition fails. The front hand moves to about 20 pixels right of the shoulder and 14 pixels below it. A summoning pose with `arm` 1 has no `strike`, so it takes the same path and the same coordinates as today.

The main risk is the right edge of the picture, because the weapons now reach forward while the figure leans. The weapons reach furthest on the level middle frame and the trails on the last one, so I keep the reach modest: the crossbow's trail ends 34 pixels from the grip, less than the 40 pixels at which the cast's glowing bolt already ends. Whether every tip and its rim stays inside the frame still has to be checked on the generated sheets. Nothing changes in how frames are named or counted, so clips that refer to them should keep working.

A test should compare images rather than names. Idle, walk and cast frames should be the same pixels before and after, which pins the zero-angle case. For the slime, the attack frames should have no second lobe left of the dome. For the imp, consecutive attack frames should differ by more than a shift of 3 pixels. It is also worth asserting that the rightmost column of each attack frame is empty, because a clipped weapon is the likeliest mistake here.

@@ -68,7 +68,39 @@
     float glow = 0;  // 0..1
     float lean = 0;  // pixels forward
     int step = 0;
+    float strike = 0; // 0 without a blow at close range, up to 1 when it is brought down
 };
+
+constexpr float kBlowFrom = -1.2f; // angle a blow starts from: raised, 0 being straight ahead
+constexpr float kBlowSweep = 1.8f; // radians it goes through on its way down
+
+// The angle of a weapon held forward: turned by a blow, 0 without one.
+float BlowTurn(const Pose& p) {
+    return p.strike > 0 ? kBlowFrom + kBlowSweep * p.strike : 0.0f;
+}
+
+// The point `along` pixels ahead of `pivot` and `across` below it, turned about it.
+Vec2 Turned(Vec2 pivot, float along, float across, float turn) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    return {pivot.x + along * cs - across * sn, pivot.y + along * sn + across * cs};
+}
+
+// The trail of a blow around `centre`: a crescent, pointed where the blow began and widest
+// where it is now. It is half clear, so that Outline() draws no rim around it.
+void Swoosh(Canvas& c, const Pose& p, Vec2 centre, float r, Rgba colour) {
+    if (p.strike <= 0) return;
+    constexpr int kSteps = 8;
+    const float sweep = BlowTurn(p) - kBlowFrom;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(Turned(centre, r, 0, kBlowFrom + sweep * float(i) / float(kSteps)));
+    // Back along the inner edge, without repeating the pointed end.
+    for (int i = kSteps; i > 0; --i) {
+        const float t = float(i) / float(kSteps);
+        points.push_back(Turned(centre, r * (1 - 0.35f * t), 0, kBlowFrom + sweep * t));
+    }
+    c.FillPolygon(points, colour.WithAlpha(0.5f));
+}
 
 // ---------------------------------------------------------------- the kinds
 
@@ -99,10 +131,19 @@
     c.FillCircle(cx, top + 10, 12, Hex(0x237A35));
     c.FillCircle(cx + 3, top + 12, 7, Hex(0x10301A));
     c.FillCircle(cx + 6, top + 11, 2, Hex(0xC8FFB0));
-    // The staff, raised by the cast.
-    const float sx = cx + 22, sy = top + 26 - 14 * p.arm;
-    c.Line({sx, sy}, {sx - 2, kGround}, 4, Hex(0x7A5230));
-    c.Line({cx + 6, top + 34}, {sx, sy + 14}, 5, Hex(0x2F9A44));
+    // The staff, raised by the cast and swung about the hand by a blow.
+    float sx = cx + 22, sy = top + 26 - 14 * p.arm;
+    Vec2 hand{sx, sy + 14}, foot{sx - 2, kGround};
+    if (p.strike > 0) {
+        hand = {cx + 14, top + 44};
+        foot = Turned(hand, -16, 0, BlowTurn(p));
+        const Vec2 head = Turned(hand, 22, 0, BlowTurn(p));
+        sx = head.x;
+        sy = head.y;
+        Swoosh(c, p, hand, 28, Hex(0x9CFF7A));
+    }
+    c.Line({sx, sy}, foot, 4, Hex(0x7A5230));
+    c.Line({cx + 6, top + 34}, hand, 5, Hex(0x2F9A44));
     const float orb = 6 + 5 * p.glow;
     if (p.glow > 0) {
         c.FillCircle(sx, sy - 4, orb * 2.2f, Hex(0x9CFF7A, 0.25f * p.glow));
@@ -118,6 +159,14 @@
     const float split = p.arm; // 0..1: the second lobe grows out behind
     const float rx = 26 * squash, ry = 28 / squash;
     const float cx = 50 + p.lean, cy = kGround - ry + 4;
+    // A blow lashes out a feeler from behind the dome.
+    if (p.strike > 0) {
+        const Vec2 root{cx + 4, cy - 10};
+        const Vec2 tip = Turned(root, 28, 0, BlowTurn(p));
+        Swoosh(c, p, root, 32, Hex(0xB8FFF4));
+        c.Line(root, tip, 8, Hex(0x2CC8B4));
+        c.FillCircle(tip.x, tip.y, 6, Hex(0x40E8D0));
+    }
     if (split > 0) {
         c.FillEllipse(cx - 18 * split, cy + 4, rx * 0.8f, ry * 0.85f, Hex(0x2CC8B4));
         Eye(c, cx - 18 * split + 4, cy - 4, 4, Hex(0x0A3A38));
@@ -139,13 +188,18 @@
     c.FillPolygon({{cx, top}, {cx + 15, top + 30}, {cx - 15, top + 30}}, Hex(0x1C2A66));
     c.FillCircle(cx + 3, top + 23, 7, Hex(0x0A0E20));
     c.FillCircle(cx + 6, top + 22, 2, Hex(0x8CE0FF));
-    // The crossbow held forward, pulled back while drawing.
+    // The crossbow held forward, pulled back while drawing and used as a club by a blow.
     const float bx = cx + 12 - 4 * p.arm, by = top + 40;
-    c.Line({cx, by}, {bx, by}, 5, Hex(0x24367A));
-    c.Line({bx, by}, {bx + 30, by}, 5, Hex(0x6A4A28));
-    c.Line({bx + 24, by - 12}, {bx + 24, by + 12}, 4, Hex(0x8A6A40));
-    c.Line({bx + 24, by - 12}, {bx + 4 - 6 * p.arm, by}, 1.5f, Hex(0xE8E8E8));
-    c.Line({bx + 24, by + 12}, {bx + 4 - 6 * p.arm, by}, 1.5f, Hex(0xE8E8E8));
+    const float turn = BlowTurn(p);
+    const Vec2 grip{bx, by};
+    const Vec2 upper = Turned(grip, 24, -12, turn), lower = Turned(grip, 24, 12, turn);
+    const Vec2 nock = Turned(grip, 4 - 6 * p.arm, 0, turn);
+    Swoosh(c, p, grip, 34, Hex(0x8CE0FF));
+    c.Line({cx, by}, grip, 5, Hex(0x24367A));
+    c.Line(grip, Turned(grip, 30, 0, turn), 5, Hex(0x6A4A28));
+    c.Line(upper, lower, 4, Hex(0x8A6A40));
+    c.Line(upper, nock, 1.5f, Hex(0xE8E8E8));
+    c.Line(lower, nock, 1.5f, Hex(0xE8E8E8));
     if (p.glow > 0) {
         c.Line({bx + 6, by}, {bx + 40, by}, 4, Hex(0x60C8FF, p.glow));
         c.FillCircle(bx + 40, by, 4 + 4 * p.glow, Hex(0xC8F0FF, 0.8f * p.glow));
@@ -187,10 +241,18 @@
     c.FillRect(cx - 20, kGround - 14, 40, 6, Hex(0xFFC840));
     c.FillCircle(cx + 2, top + 30, 9, Hex(0xF0C8A8));
     c.FillCircle(cx + 6, top + 29, 2, Hex(0x300A20));
-    // Arms, raised while summoning.
+    // Arms, raised while summoning; a blow is a slap with the front one.
     const float ay = top + 44 - 30 * p.arm;
+    const Vec2 shoulder{cx + 8, top + 42};
     c.Line({cx - 8, top + 42}, {cx - 22, ay}, 5, Hex(0xA01E8C));
-    c.Line({cx + 8, top + 42}, {cx + 24, ay}, 5, Hex(0xA01E8C));
+    if (p.strike > 0) {
+        const Vec2 palm = Turned(shoulder, 24, 0, BlowTurn(p));
+        Swoosh(c, p, shoulder, 30, Hex(0xFF8AF0));
+        c.Line(shoulder, palm, 5, Hex(0xA01E8C));
+        c.FillCircle(palm.x, palm.y, 5, Hex(0xF0C8A8));
+    } else {
+        c.Line(shoulder, {cx + 24, ay}, 5, Hex(0xA01E8C));
+    }
     if (p.arm > 0.5f) {
         c.FillCircle(cx - 22, ay - 4, 5, Hex(0xFF8AF0, 0.9f));
         c.FillCircle(cx + 24, ay - 4, 5, Hex(0xFF8AF0, 0.9f));
@@ -205,8 +267,18 @@
 void Teleporter(Canvas& c, const Pose& p) {
     const float cx = 48 + p.lean, cy = 48 - p.bob;
     Legs(c, cx, 6, cy + 22, p.swing, Hex(0xC8C090), 5);
-    c.Line({cx - 12, cy + 14}, {cx - 24, cy + 4}, 3, Hex(0x4AA8FF));
-    c.Line({cx - 24, cy + 4}, {cx - 30, cy + 18}, 3, Hex(0x4AA8FF));
+    // The tail hangs behind; a blow whips it forward past the body.
+    if (p.strike > 0) {
+        const float turn = BlowTurn(p);
+        const Vec2 root{cx + 8, cy + 12};
+        const Vec2 bend = Turned(root, 18, -6, turn);
+        Swoosh(c, p, root, 32, Hex(0x6AC8FF));
+        c.Line(root, bend, 3, Hex(0x4AA8FF));
+        c.Line(bend, Turned(root, 30, 4, turn), 3, Hex(0x4AA8FF));
+    } else {
+        c.Line({cx - 12, cy + 14}, {cx - 24, cy + 4}, 3, Hex(0x4AA8FF));
+        c.Line({cx - 24, cy + 4}, {cx - 30, cy + 18}, 3, Hex(0x4AA8FF));
+    }
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? 28.0f : 13.0f;
@@ -244,7 +316,16 @@
     c.StrokeCircle(cx + 8, top + 40, 14, 3, Hex(0x8A3A1A));
     const float beat = p.arm;
     c.Line({cx - 6, top + 24}, {cx + 4, top + 30 - 14 * beat}, 3, Hex(0x5A3010));
-    c.Line({cx + 18, top + 24}, {cx + 14, top + 30 - 14 * (1 - beat)}, 3, Hex(0x5A3010));
+    // The front stick leaves the drum to strike a blow.
+    const Vec2 hand{cx + 18, top + 24};
+    if (p.strike > 0) {
+        const Vec2 tip = Turned(hand, 22, 0, BlowTurn(p));
+        Swoosh(c, p, hand, 25, Hex(0xFFD080));
+        c.Line(hand, tip, 4, Hex(0x5A3010));
+        c.FillCircle(tip.x, tip.y, 3, Hex(0x8A3A1A));
+    } else {
+        c.Line(hand, {cx + 14, top + 30 - 14 * (1 - beat)}, 3, Hex(0x5A3010));
+    }
     if (p.glow > 0) {
         c.StrokeCircle(cx + 8, top + 40, 22 + 6 * float(p.step % 2), 2.5f, Hex(0xFFA040, 0.8f * p.glow));
         c.StrokeCircle(cx + 8, top + 40, 30 + 6 * float(p.step % 2), 2, Hex(0xFFD080, 0.5f * p.glow));
@@ -306,8 +387,10 @@
     return sheet.Save(out, "sprites/enemies/" + name);
 }
 
+// One of the three frames of a blow at close range, leaning further into it each time. The
+// arm stays at rest: raised or drawn, it would look like a cast.
 Pose Swing(int i) {
-    return {0, 0, float(i) / 2, 0, float(i) * 3, i};
+    return {0, 0, 0, 0, float(i) * 3, i, float(i + 1) / 3};
 }
 
 bool Kinds(const std::filesystem::path& out) {
